A request for meetings or meeting details repeats whatever it is handed. If a calendar or meeting is passed twice, the server is asked for it twice, so its results come back twice and a deleted meeting is counted as missing twice. This easily happens to meetings that overlapping pages list again, even when their change key has moved on in between. An identifier without a change key is also sent with an empty one. Please name each folder or meeting once per request, in the order first given, and send a change key only when it is known and undisputed.

Both request bodies turn their input into elements one to one. The FindItem body writes a `t:FolderId` for every entry of `calendars`, and the GetItem body writes a `t:ItemId` for every entry of `meetingIDs`. Neither loop checks whether an Id has already been written, and both always write a `ChangeKey` attribute, whatever its value.

Repeats matter because of how the answers are read. The responses parse their messages one by one and gather results in members across messages. The server probably sends one message per requested folder or item, so a repeated Id comes back as a repeated result. For a deleted meeting, each message with the not-found error runs `++m_missingItemCount`, so one missing meeting handed in twice is counted as two.

Repeated meetings are an expected input here. The comment on paging says that when one folder is cut off at 10:00 and another at 14:00, the next page starts at 10:00 and the second folder's items from 10:00 to 14:00 are listed again. A caller that joins the two pages and asks for details therefore easily holds the same meeting twice.

Removing duplicates with the equality of `VQX3EWSId` does not fully solve this. Two of these identifiers are equal only when both the Id and the change key are equal. If someone edits a meeting between the two pages, the second listing probably carries a new change key. The two entries then count as different values, although they name one meeting. The comparison has to use the Id alone.

That raises the question of which change key to send when two entries disagree. Keeping the first or the last would be a guess, because the list does not say which listing is newer. The attribute is optional in the Exchange schema, and an identifier without it refers to the item as the server currently holds it. That is what someone asking for meeting details wants, so I leave the key out when the entries disagree.

The same rule covers the empty key. `VQX3EWSId::make` refuses a missing or empty Id but accepts any change key, so an identifier with an empty key is legitimate input. Today it is sent as `ChangeKey=""`, which claims a version that does not exist, and the server probably rejects it as malformed. Treating an empty key as no key lets one representation serve both situations.

I put the collecting into a small local class, `VQX3EWSRequestedIds`, with an `add` method and the ordered result in `all()`. It stores plain pairs of texts in `VQX3EWSRequestedId`, because a `VQX3EWSId` has no way to change its key after it is made. A `QHash` from Id to list position finds an earlier entry without scanning the list, and the list itself preserves the order of first mention. A set alone would lose that order and make the body harder to compare in tests.

Writing the element goes into `VQX3EWSWriteRequestedId`, which both bodies use. The writer takes its attributes as an initializer list, which cannot grow conditionally, so the function has one call with `Id` alone and one with both attributes. Having that branch in one place keeps the folder and item forms from drifting apart. The line break after each `t:FolderId` stays in the FindItem loop, since the GetItem loop has none.

I considered dropping duplicates while parsing the answers instead. That would still make the server do the work twice, and the missing count would need separate treatment, because a not-found message adds no meeting that could be compared. Avoiding the repeated question fixes the meetings and the count together, and the parsing code keeps its present behaviour.

Take a GetItem request for the identifiers (AAA, k1), (BBB, k2) and (AAA, k3). Today the body holds three `t:ItemId` elements: AAA with k1, BBB with k2 and AAA with k3. With the new code, the third call to `add` finds AAA at position 0, sees that k1 and k3 differ and clears the stored key. The body then holds AAA with only an `Id` attribute, followed by BBB with k2. If AAA has been deleted, the missing count is 1 instead of 2, assuming one answer message per element.

Now take a FindItem request for one calendar with the Id CAL1 and an empty change key. Today its element carries `Id="CAL1"` and `ChangeKey=""`; afterwards it carries only `Id="CAL1"`. If a calendar with the Id CAL2 and the key c2 is passed twice, the body goes from two identical elements to one element that still has `ChangeKey="c2"`. Equal keys are no disagreement, so the key survives.

The order of disagreeing entries must not bring a key back. For the keys k1, k3 and k1 under one Id, the second entry clears the stored key, and the third compares k1 with the empty text, finds them different and clears it again. A known key combined with an empty one also ends up without a key, in either order. An empty input list adds nothing, so the parent element is written without identifiers, as it is now. Input with distinct Ids and non-empty keys gives the same elements in the same order as before.

Callers notice two differences: repeated input no longer gives repeated results, and the number of answer messages can be smaller than the number of identifiers passed in. Code that pairs answers with inputs by position would be affected if it passes duplicates, which still has to be checked, although the response classes offer gathered lists rather than results per input. No signature changes. The comments on the next page start and on the missing count should mention the new guarantee, because those are the places where a reader would wonder about repeats.

Tests can build both requests and read `body()`. They should pin down that distinct identifiers keep their order and keys, that an exact repeat appears once with its key, and that a repeat with another key appears once, at its first position, without the attribute. The sequence of k1, k3 and k1 deserves its own case, as does a single identifier with an empty key. The calendar request needs the same repeat and empty-key cases, because it fills the collection from calendars rather than from identifiers.

@@ -4,7 +4,8 @@
  * constructors hand to VQX3EWSRequest together with the server's URL. Each request creates its
  * matching response, which names the path of its response messages and parses them one by one,
  * gathering results in its members across messages. FindItem yields identifiers and paging
- * information; GetItem takes such identifiers and yields the full meeting records.
+ * information; GetItem takes such identifiers and yields the full meeting records. Either body
+ * names a folder or a meeting once, however often its Id is handed in.
  */
 #include "VQX3EWSMeetingRequests.h"
 
@@ -19,7 +20,55 @@
 
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QHash>
+
 namespace {
+
+// A folder or an item as a request body names it. An empty change key stands for none: the
+// attribute is then left out, and the identifier means whatever version the server holds.
+struct VQX3EWSRequestedId {
+    QString Id;
+    QString changeKey;
+};
+
+// Collects the identifiers of one request body, each Id once and in the order of first mention.
+// VQX3EWSId's own equality is too strict for this: an item that was changed between two listings
+// comes with two change keys, yet it is one item and needs one answer.
+class VQX3EWSRequestedIds {
+public:
+    void add(const VQX3EWSId& identifier) {
+        const auto known = m_positions.constFind(identifier.Id());
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(identifier.Id(), m_ids.size());
+            m_ids.append(VQX3EWSRequestedId{identifier.Id(), identifier.changeKey()});
+            return;
+        }
+        // Nothing tells which of two different change keys is the newer one, so neither is kept.
+        // A cleared key stays cleared: a later key either differs from it or is empty itself.
+        VQX3EWSRequestedId& first = m_ids[known.value()];
+        if (first.changeKey != identifier.changeKey()) {
+            first.changeKey.clear();
+        }
+    }
+
+    const QList<VQX3EWSRequestedId>& all() const { return m_ids; }
+
+private:
+    QList<VQX3EWSRequestedId> m_ids;
+    // Where each Id stands in m_ids. Entries are never taken out, so the positions stay right.
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Writes the identifier as an empty element of that name. The writer takes its attributes as a
+// fixed list, hence one call for each of the two forms.
+void VQX3EWSWriteRequestedId(VQX3EWSSoapWriter& writer, const QString& element, const VQX3EWSRequestedId& requested) {
+    if (requested.changeKey.isEmpty()) {
+        writer.empty(element, {{QStringLiteral("Id"), requested.Id}});
+        return;
+    }
+    writer.empty(element,
+                 {{QStringLiteral("Id"), requested.Id}, {QStringLiteral("ChangeKey"), requested.changeKey}});
+}
 
 // All calendars go into one FindItem, so a single answer covers them with the same time range and
 // the same maximum. The pointers are dereferenced directly, so the list must hold no null
@@ -48,9 +97,13 @@
                   {QStringLiteral("StartDate"), VQX3EWSDateFormatter::stringFromDate(startDate)},
                   {QStringLiteral("EndDate"), VQX3EWSDateFormatter::stringFromDate(endDate)}});
     writer.begin(QStringLiteral("ParentFolderIds"));
+    // A folder named twice would be answered twice, with all of its meetings.
+    VQX3EWSRequestedIds folders;
     for (const auto& calendar : calendars) {
-        writer.empty(QStringLiteral("t:FolderId"), {{QStringLiteral("Id"), calendar->identifier().Id()},
-                                                    {QStringLiteral("ChangeKey"), calendar->identifier().changeKey()}});
+        folders.add(calendar->identifier());
+    }
+    for (const VQX3EWSRequestedId& folder : folders.all()) {
+        VQX3EWSWriteRequestedId(writer, QStringLiteral("t:FolderId"), folder);
         writer.characters(QStringLiteral("\n"));
     }
     // ParentFolderIds, FindItem and the body are still open at this point, so the document relies
@@ -81,9 +134,13 @@
     writer.end();
     writer.end();
     writer.begin(QStringLiteral("ItemIds"));
+    // Pages of a cut-off view overlap, so the same meeting can be in the list more than once.
+    VQX3EWSRequestedIds items;
     for (const VQX3EWSId& identifier : meetingIDs) {
-        writer.empty(QStringLiteral("t:ItemId"),
-                     {{QStringLiteral("Id"), identifier.Id()}, {QStringLiteral("ChangeKey"), identifier.changeKey()}});
+        items.add(identifier);
+    }
+    for (const VQX3EWSRequestedId& item : items.all()) {
+        VQX3EWSWriteRequestedId(writer, QStringLiteral("t:ItemId"), item);
     }
     return writer.finish();
 }
@@ -154,7 +211,8 @@
         // folder is cut off at 10:00 and another at 14:00, the next page starts at 10:00: the
         // second folder's items from 10:00 to 14:00 are listed again, while a start of 14:00 would
         // skip the first folder's. When no start in the message could be read, m_truncated is set
-        // without a page start from this message.
+        // without a page start from this message. Items that are listed again may go into one
+        // GetItem together with their first listing, since its body names each Id once.
         if (lastStart.isValid() && (!m_nextPageStart.isValid() || lastStart < m_nextPageStart)) {
             m_nextPageStart = lastStart;
         }
@@ -181,6 +239,8 @@
         // request. The domain is compared along with the code because a code has a meaning only
         // within its domain.
         if (error->domain() == VQX3EWSResponseError::Domain && error->code() == VQX3EWSResponseError::ItemNotFound) {
+            // The request names each Id once, so a deleted meeting that was handed in twice does
+            // not count twice here.
             ++m_missingItemCount;
             VQX3Log::warn(QStringLiteral("[%@] Meeting of response message: %ld/%ld no longer exists"), className(),
                           qint64(index + 1), qint64(total));
